The text-format tests hold missing, ignored and duplicate findings to uneven standards. No `--fail-on` row has a repeated key in its file, so a program that never failed on `duplicate` would still pass the rows. `--quiet` is tried with only `missing` chosen, the colour of duplicates and notes is unchecked, and standard input is read only without findings. Several checks look for fragments where the whole report is known. Please cover each of the three kinds alone under `--fail-on` and `--quiet`, and compare exact lines in the several-file, standard input and `--fail-on` cases.

The weakest spot is the `--fail-on` table. `ChoosesTheKindsThatFail` builds one file for every row: the complete language file without Target, plus an unknown key Nope. Its own comment says that no key is given twice. The `duplicate` row therefore expects status 0, and the two rows that combine `duplicate` with other kinds expect 1 because of Nope or the missing Target.

Take a program whose `--fail-on=duplicate` accepts the word and then does nothing with it. The present table gives it 0 for `duplicate`, 1 for `ignored,duplicate` and 1 for `missing,ignored,duplicate`, which is exactly what the rows ask for. The option could be broken for one of the three kinds and the table would not notice.

The direct remedy is to give each row the status of three further files, each with findings of a single kind. One lacks Target, one has Nope after a complete file, and one repeats Author after a complete file. For the `duplicate` row these statuses are 0, 0 and 1, and the last of them catches the broken program. For the `missing` row they are 1, 0 and 0, so a kind that fails without being chosen is caught too.

I could work out the expected status by searching the `FailOn` string for the kind's name, which would leave the struct alone. I prefer explicit columns, because a table that computes its expectations the way the program might compute them is a poor witness. The existing `Status` column stays, since it describes the file with two kinds of finding at once. I also add the pairs `missing,ignored` and `missing,duplicate`, so that every combination of the three kinds has a row.

The output half of that test can be stricter as well. It looks for `: missing: key 'Target'` and for `:373: ignored: key 'Nope'` anywhere in the output, under a comment saying that choosing what fails hides nothing. A stray extra line or a wrong summary would pass. The report for that file is fully known: the ignored line at 373, the missing line, and a summary of 373 lines with 372 conformed, 1 missing, 1 ignored and 0 duplicate. Comparing the whole text includes both of the old fragment checks.

Once several tests compare whole reports, spelling each line out by hand gets long and hard to read. I want small builders for an ignored line, a duplicate line, a missing line and a summary line, placed beside `FileWithOneOfEachFinding`. The summary takes its five counts as a small struct, because five bare integers after the path would be easy to swap. The number of keys given is 373 less the missing ones. The conformed count stays an explicit field, because comment lines would make it wrong to derive it from the line count.

Removing the Target line is currently written out twice, once in `FileWithOneOfEachFinding` and once in the `--fail-on` test. Both do the same search and erase on the complete file. The new cases need that file on its own too, so it gets one function, and `FileWithOneOfEachFinding` only appends its two lines to the result. The bytes it returns are the same as before.

`--quiet` has a similar imbalance. With everything failing, the test expects all three findings, but when one kind is chosen it tries only `missing`. I turn that into a loop over the three kinds, each with its one expected line and status 1. For `-q --fail-on=duplicate` the expected output is the single line at 374 saying that Author is given again, first given on line 1. The existing `missing` check survives as the loop's first entry.

A quiet run also needs its opposite case: findings exist, but none of them is of a chosen kind. A file that lacks Target, run with `--quiet --fail-on=ignored,duplicate`, should print nothing and return 0. This separates filtering by the chosen kinds from printing whatever was found, and it pins down that no summary line slips through for a passing file.

For several files, the test with an absent path checks that the good file's summary begins correctly, that the bad file's ignored line occurs, and that one comes before the other. All three follow from a stronger statement: the output starts with the good file's complete summary, directly followed by the bad file's ignored line. I compare a prefix rather than the whole because the bad file has only Nope, so a long run of missing keys follows. The checks on the error text and on status 2 stay as they are.

I also want one run over three readable files whose reports are known completely. The first lacks Target, the second adds Nope, and the third gives Author twice more. The expected output is the three reports joined with nothing between them or after them. The third file also covers a key given three times: lines 374 and 375 should both point back to line 1, and the summary should count 375 lines, 373 conformed and 2 duplicate. That would catch a program that names the previous repeat instead of the first one.

Standard input is tested with a large amount of comments and a complete file, which yields only a summary. Nothing there shows how a finding is labelled when there is no path. Feeding in the file with one of each finding, I expect the same lines as for a file on disk, with `<stdin>` where the path would be, and status 1. The summary already uses that name, so the finding lines should agree with it.

The colour test checks the escape sequences for ignored and missing only, because its file holds nothing but Nope. The program's table of kinds gives duplicates the bold yellow sequence and notes the bold cyan one. Giving the file a repeated Author and a comment with a tab makes both appear. The two new checks follow the form of the ones beside them: colour, kind word with its colon, reset. Line 1 is still Nope, so the plain check on `:1: ignored: key 'Nope'` holds.

In total this means one more standard header, `<utility>`, for the pairs the loops go over, and the rest stays within the test code. The point to watch is that every expected text follows from wording the program already prints. The new cases change which kind, path or line number appears, and they do not assume a message that is not already established. Where I am unsure of the exact text, such as the summary of a file with a single line, I leave it out of the comparison.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "io/stream_sink.h"
 #include "lint/lint_program.h"
@@ -14,12 +15,44 @@
 namespace kestrine::testing {
 namespace {
 
+// The lines of a report, as the text format words them.
+std::string IgnoredLine(const std::string& path, int line, const std::string& key) {
+  return path + ":" + std::to_string(line) + ": ignored: key '" + key +
+         "' is not in the key list\n";
+}
+
+std::string DuplicateLine(const std::string& path, int line, const std::string& key, int first) {
+  return path + ":" + std::to_string(line) + ": duplicate: key '" + key +
+         "' again, first given on line " + std::to_string(first) + "\n";
+}
+
+std::string MissingLine(const std::string& path, const std::string& key) {
+  return path + ": missing: key '" + key + "'\n";
+}
+
+struct TCounts {
+  int Lines, Conformed, Missing, Ignored, Duplicate;
+};
+
+std::string SummaryLine(const std::string& path, const TCounts& counts) {
+  return path + ": " + std::to_string(counts.Lines) + " lines: " +
+         std::to_string(counts.Conformed) + " conformed, " + std::to_string(counts.Missing) +
+         " missing, " + std::to_string(counts.Ignored) + " ignored, " +
+         std::to_string(counts.Duplicate) + " duplicate; " + std::to_string(373 - counts.Missing) +
+         " of 373 keys of key list 2.00 beta.10\n";
+}
+
+// Every name once but Target.
+std::string FileWithoutTarget() {
+  const std::string line = "Target=text\r\n";
+  std::string text = CompleteLanguageFile();
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
 // Every name once but Target; then an unknown key and a repeat of Author.
 std::string FileWithOneOfEachFinding() {
-  std::string text = CompleteLanguageFile();
-  const auto target = text.find("Target=text\r\n");
-  text.erase(target, std::string("Target=text\r\n").size());
-  return text + "Nope=1\r\nAuthor=again\r\n";
+  return FileWithoutTarget() + "Nope=1\r\nAuthor=again\r\n";
 }
 
 TEST(LintText, ReportsFindingsInFileOrderThenMissingKeysThenTheSummary) {
@@ -48,6 +81,22 @@
     EXPECT_NE(out.find("key 'Target' again, first given on line 1"), std::string::npos) << out;
     EXPECT_NE(out.find("key 'Author' again, first given on line 1"), std::string::npos) << out;
   }
+}
+
+TEST(LintText, ReportsSeveralFilesOneAfterAnother) {
+  const TTempFile first(FileWithoutTarget());
+  const TTempFile second(CompleteLanguageFile() + "Nope=1\r\n");
+  const TTempFile third(CompleteLanguageFile() + "Author=again\r\nAuthor=more\r\n");
+  const TLintResult result = RunLint({first.Path(), second.Path(), third.Path()});
+  EXPECT_EQ(result.Out, MissingLine(first.Path(), "Target") +
+                            SummaryLine(first.Path(), {372, 372, 1, 0, 0}) +
+                            IgnoredLine(second.Path(), 374, "Nope") +
+                            SummaryLine(second.Path(), {374, 373, 0, 1, 0}) +
+                            DuplicateLine(third.Path(), 374, "Author", 1) +
+                            DuplicateLine(third.Path(), 375, "Author", 1) +
+                            SummaryLine(third.Path(), {375, 373, 0, 0, 2}));
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.Status, 1);
 }
 
 TEST(LintText, ACompleteFileHasOnlyItsSummaryAndPasses) {
@@ -107,9 +156,10 @@
   const TTempFile bad("Nope=1\r");
   const std::string absent = good.Folder() + "/absent";
   const TLintResult result = RunLint({good.Path(), absent, bad.Path()});
-  EXPECT_NE(result.Out.find(good.Path() + ": 373 lines: 373 conformed"), std::string::npos);
-  EXPECT_NE(result.Out.find(bad.Path() + ":1: ignored: key 'Nope'"), std::string::npos);
-  EXPECT_LT(result.Out.find(good.Path() + ":"), result.Out.find(bad.Path() + ":"));
+  // The absent file leaves nothing between the reports of the other two.
+  const std::string start =
+      SummaryLine(good.Path(), {373, 373, 0, 0, 0}) + IgnoredLine(bad.Path(), 1, "Nope");
+  EXPECT_EQ(result.Out.substr(0, start.size()), start);
   EXPECT_EQ(result.Err,
             "kestrine-lint: Cannot open file \"" + absent + "\". No such file or directory.\n");
   EXPECT_EQ(result.Status, 2);
@@ -134,6 +184,15 @@
   EXPECT_EQ(result.Status, 0);
 }
 
+TEST(LintText, NamesStandardInputInItsFindings) {
+  const TLintResult result = RunLint({"-"}, FileWithOneOfEachFinding());
+  EXPECT_EQ(result.Out, IgnoredLine("<stdin>", 373, "Nope") +
+                            DuplicateLine("<stdin>", 374, "Author", 1) +
+                            MissingLine("<stdin>", "Target") +
+                            SummaryLine("<stdin>", {374, 372, 1, 1, 1}));
+  EXPECT_EQ(result.Status, 1);
+}
+
 TEST(LintText, QuietPrintsOnlyWhatFails) {
   const TTempFile file(FileWithOneOfEachFinding() + "a\tb\r\n");
   const std::string& path = file.Path();
@@ -141,45 +200,83 @@
             path + ":373: ignored: key 'Nope' is not in the key list\n" + path +
                 ":374: duplicate: key 'Author' again, first given on line 1\n" + path +
                 ": missing: key 'Target'\n");
-  const TLintResult onlyMissing = RunLint({"-q", "--fail-on=missing", path});
-  EXPECT_EQ(onlyMissing.Out, path + ": missing: key 'Target'\n");
-  EXPECT_EQ(onlyMissing.Status, 1);
+  // A kind chosen alone is printed alone.
+  const std::pair<const char*, std::string> kinds[] = {
+      {"missing", MissingLine(path, "Target")},
+      {"ignored", IgnoredLine(path, 373, "Nope")},
+      {"duplicate", DuplicateLine(path, 374, "Author", 1)}};
+  for (const auto& [kind, line] : kinds) {
+    SCOPED_TRACE(kind);
+    const TLintResult result = RunLint({"-q", std::string("--fail-on=") + kind, path});
+    EXPECT_EQ(result.Out, line);
+    EXPECT_EQ(result.Status, 1);
+  }
+}
+
+TEST(LintText, QuietSaysNothingOfAFileThatPasses) {
+  // Target is missing, but that is not among the kinds chosen.
+  const TTempFile file(FileWithoutTarget());
+  const TLintResult result = RunLint({"--quiet", "--fail-on=ignored,duplicate", file.Path()});
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Status, 0);
 }
 
 struct TFailOnCase {
   const char* Name;
   const char* FailOn;
-  int Status;
+  int Status;  // of a file with a missing and an ignored key
+  // Of a file whose only finding is of the one kind.
+  int WhenMissing;
+  int WhenIgnored;
+  int WhenDuplicate;
 };
 
 class LintFailOnTest : public ::testing::TestWithParam<TFailOnCase> {};
 
 TEST_P(LintFailOnTest, ChoosesTheKindsThatFail) {
   // Target is missing and Nope ignored; no key is given twice.
-  std::string text = CompleteLanguageFile();
-  text.erase(text.find("Target=text\r\n"), std::string("Target=text\r\n").size());
-  const TTempFile file(text + "Nope=1\r\n");
-  const TLintResult result = RunLint({std::string("--fail-on=") + GetParam().FailOn, file.Path()});
+  const TTempFile file(FileWithoutTarget() + "Nope=1\r\n");
+  const std::string& path = file.Path();
+  const TLintResult result = RunLint({std::string("--fail-on=") + GetParam().FailOn, path});
   EXPECT_EQ(result.Status, GetParam().Status);
   // Choosing what fails hides nothing.
-  EXPECT_NE(result.Out.find(": missing: key 'Target'"), std::string::npos);
-  EXPECT_NE(result.Out.find(":373: ignored: key 'Nope'"), std::string::npos);
+  EXPECT_EQ(result.Out, IgnoredLine(path, 373, "Nope") + MissingLine(path, "Target") +
+                            SummaryLine(path, {373, 372, 1, 1, 0}));
+}
+
+TEST_P(LintFailOnTest, JudgesEachKindAlone) {
+  const std::string failOn = std::string("--fail-on=") + GetParam().FailOn;
+  const std::pair<std::string, int> files[] = {
+      {FileWithoutTarget(), GetParam().WhenMissing},
+      {CompleteLanguageFile() + "Nope=1\r\n", GetParam().WhenIgnored},
+      {CompleteLanguageFile() + "Author=again\r\n", GetParam().WhenDuplicate}};
+  for (const auto& [text, status] : files) {
+    const TTempFile file(text);
+    const TLintResult result = RunLint({failOn, file.Path()});
+    EXPECT_EQ(result.Status, status) << result.Out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LintFailOnTest,
-    ::testing::Values(TFailOnCase{"Duplicate", "duplicate", 0},
-                      TFailOnCase{"Missing", "missing", 1}, TFailOnCase{"Ignored", "ignored", 1},
-                      TFailOnCase{"IgnoredOrDuplicate", "ignored,duplicate", 1},
-                      TFailOnCase{"AllThree", "missing,ignored,duplicate", 1}),
+    ::testing::Values(TFailOnCase{"Duplicate", "duplicate", 0, 0, 0, 1},
+                      TFailOnCase{"Missing", "missing", 1, 1, 0, 0},
+                      TFailOnCase{"Ignored", "ignored", 1, 0, 1, 0},
+                      TFailOnCase{"MissingOrIgnored", "missing,ignored", 1, 1, 1, 0},
+                      TFailOnCase{"MissingOrDuplicate", "missing,duplicate", 1, 1, 0, 1},
+                      TFailOnCase{"IgnoredOrDuplicate", "ignored,duplicate", 1, 0, 1, 1},
+                      TFailOnCase{"AllThree", "missing,ignored,duplicate", 1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LintText, ColoursOnlyATerminal) {
-  const TTempFile file("Nope=1\r");
+  // An ignored key, a repeated one and a note; every other key is missing.
+  const TTempFile file("Nope=1\rAuthor=a\rAuthor=b\r; a\tcomment\r");
   EXPECT_EQ(RunLint({file.Path()}).Out.find('\x1b'), std::string::npos);
   const TLintResult onTerminal = RunLint({file.Path()}, {}, TLintOutput::Terminal);
   EXPECT_NE(onTerminal.Out.find("\x1b[1;35mignored:\x1b[0m"), std::string::npos) << onTerminal.Out;
   EXPECT_NE(onTerminal.Out.find("\x1b[1;31mmissing:\x1b[0m"), std::string::npos);
+  EXPECT_NE(onTerminal.Out.find("\x1b[1;33mduplicate:\x1b[0m"), std::string::npos);
+  EXPECT_NE(onTerminal.Out.find("\x1b[1;36mnote:\x1b[0m"), std::string::npos);
   const TLintResult plain = RunLint({"--no-color", file.Path()}, {}, TLintOutput::Terminal);
   EXPECT_EQ(plain.Out.find('\x1b'), std::string::npos);
   EXPECT_NE(plain.Out.find(":1: ignored: key 'Nope'"), std::string::npos);
